Lessons ignore the case where the explorer shows a large grid. Opening a lesson then fills the demos' grid while the large grid stays on show, so the learner does not see the lesson. The lesson taken from such a window pairs the demos' grid with a step or comparison from the large one. Opening a lesson should bring its grid on show without marking it as saved, and a lesson taken over a large grid should carry no search. A lesson whose grid is not 32 x 20 should be refused with a reason, leaving the window unchanged.

The explorer can hold two grids. ExplorerState has a largeGrid flag and a largeSetup for a grid of another size than the demos', and while that flag is set the demos' grid goes unused. The lesson code does not take this flag into account when it takes a lesson from the window or when it installs one.

In openExplorerLesson the grid goes in through installDemoSetup(lesson.setup), which writes the terrain into demoGrid and the start and goal into appState. The lines after it set the brush and the pace index, and nothing there touches largeGrid. If a large grid is on show, the lesson therefore lands on a grid that the window does not use. The searches run on the grid as it is, which is still the large one, so the lesson's step would probably be shown on a search of the wrong grid.

currentExplorerLesson has the mirror problem. It always takes captureDemoSetup(), but it takes the step from s.step whenever s.hasTrace is set, and the list from s.sideBySide whenever s.comparing is set. Suppose a 200 x 100 grid is on show with a search at step 5000, and the demos' grid has no start or goal. Today the result is the empty 32 x 20 grid with step 5000. Opening that lesson fails with "it shows a search but has no start and goal", so the window hands out a lesson that it refuses itself. With the flag respected, the lesson has the same 32 x 20 grid and no step, and it passes that check.

I considered letting the lesson carry the large grid by using currentSetup() instead. A GridSetup can hold it, but the lesson link is defined as 640 cells, so a setup of another size would reach encodeLesson, whose format has no place for its width and height. Leaving the search out is the smaller promise and it is true: the step and the comparison belong to a grid that the lesson cannot hold. The brush, the settings and the pace do not depend on the grid, so they still go in.

For opening, I want the window to leave the large grid the same way it does when a file of the demos' size is read. installSetup already promises this: it puts a setup of the demos' size on the demos' grid and starts the view zoomed to fit. Clearing largeGrid and rebuilding the view by hand would repeat that knowledge here, and it would go wrong as soon as installSetup has one more thing to reset.

installSetup does one thing that a lesson must not do: it also records the setup as the grid that the file holds. A lesson does not come from the grid file, so the window would probably stop saying "not saved" for a grid that was never written. I therefore copy savedSetup before the call and put it back afterwards. When no large grid is on show, I keep calling installDemoSetup directly, so that path stays as it is.

Two more fields refer to the large grid. hoverX and hoverY name the cell under the pointer, and a value such as 150 is a valid column in a 200-cell row but lies outside 32 columns. The panel reads the hovered cell, so I reset both to -1, which means off the grid, until the pointer moves again. A drag held with the right button also belongs to the large grid's view, so panning goes back to false.

The size of the lesson's own grid needs a check too, because installDemoSetup is meant for a setup of the demos' size only and nothing here enforces that. A Lesson built in code with a 64 x 48 setup currently goes straight to the search checks and then to the installation. With the check it is refused with "its grid is 64 x 48 cells, but a lesson's grid is 32 x 20". A decoded link should always have the demos' size, so links are probably unaffected.

The check has to come before anything in the state changes, since a refused lesson must leave the window as it was. I place it after the pace check, so a lesson with both faults still reports the pace, and before the search checks, so no trace is built for a grid that will be refused. The existing refusal texts stay the same.

A test should install a 200 x 100 setup, open a demo-size lesson with a step, and expect largeGrid to be false, currentSetup() to equal the lesson's setup, savedSetup to be still the large one, and hoverX and hoverY to be -1. A second test should run a search on the large grid and expect currentExplorerLesson() to have neither step nor sideBySide, also while comparing. A third should open a 64 x 48 lesson and expect the refusal with its text, with the large grid or the demos' grid still on show as before. The existing round trips on the demos' grid cover the path that must not move.

@@ -18,6 +18,41 @@
         }
     }
     return false;
+}
+
+std::string gridSizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A lesson's grid goes on the demos' grid, so it must have that size: 32 x 20 passes, while
+// 64 x 48 returns false with the reason in error.
+bool lessonGridFits(const GridSetup& setup, std::string& error) {
+    if (setup.isDemoSize()) {
+        return true;
+    }
+    error = "its grid is " + gridSizeText(setup.width, setup.height) +
+            " cells, but a lesson's grid is " + gridSizeText(kGridWidth, kGridHeight);
+    return false;
+}
+
+// Puts a setup of the demos' size on the demos' grid, and that grid on show when the window
+// holds a large one.
+void installLessonSetup(const GridSetup& setup) {
+    ExplorerState& s = explorerState;
+    if (!s.largeGrid) {
+        installDemoSetup(setup);
+        return;
+    }
+    // installSetup also takes the setup for what the grid file holds. A lesson is not read from
+    // that file, so the file's own setup is put back and the lesson's grid counts as not saved.
+    const GridSetup saved = s.savedSetup;
+    installSetup(setup);
+    s.savedSetup = saved;
+    // The cell under the pointer was one of the large grid and may lie outside this one; a drag
+    // was moving the large grid's view.
+    s.hoverX = -1;
+    s.hoverY = -1;
+    s.panning = false;
 }
 
 std::string offeredPaces() {
@@ -49,16 +84,20 @@
 
 Lesson currentExplorerLesson() {
     const ExplorerState& s = explorerState;
+    // A lesson holds the demos' grid only. While a large grid is on show, the searches shown are
+    // of that one, so neither their step nor their list goes with the demos' grid.
+    const bool demoGridShown = !s.largeGrid;
     // Step 0 of a search differs from no step: opening the first runs the search again, opening
     // the second shows none.
     Lesson lesson =
         explorerLesson(captureDemoSetup(), appState.brush, s.settings, s.paceIndex,
-                       s.hasTrace ? std::optional<std::int32_t>(s.step) : std::nullopt);
+                       s.hasTrace && demoGridShown ? std::optional<std::int32_t>(s.step)
+                                                   : std::nullopt);
     lesson.cheapestShown = s.cheapestShown;
     lesson.nextPopShown = s.nextPopShown;
     // The state keeps its list after comparing stops, so it goes into the lesson only while it is
     // on show.
-    if (s.comparing) {
+    if (s.comparing && demoGridShown) {
         lesson.sideBySide = s.sideBySide;
     }
     return lesson;
@@ -85,6 +124,10 @@
                 "offers (" + offeredPaces() + " ms)";
         return false;
     }
+    // Before the search checks, which would build traces of a grid that is refused anyway.
+    if (!lessonGridFits(lesson.setup, error)) {
+        return false;
+    }
     const SearchSettings settings = lesson.settings.value_or(explorerState.settings);
     if (lesson.step || lesson.sideBySide) {
         if (!lesson.setup.hasStart() || !lesson.setup.hasGoal()) {
@@ -103,7 +146,8 @@
             return false;
         }
     }
-    installDemoSetup(lesson.setup);
+    // Before the search starts, because runSearch and startComparing take the grid on show.
+    installLessonSetup(lesson.setup);
     appState.brush = lesson.brush;
     ExplorerState& s = explorerState;
     s.paceIndex = paceIndex;
